An input timeline can only spell out a gesture step by step: a smooth drag needs a "began", a "moved" for each frame and an "ended", with every position worked out by hand. Let one entry describe the whole gesture, for touch and for mouse: "touch": "drag" or "mouse": "drag", starting at "x" and "y", with "toX", "toY" and "frames" for the target and the duration. It should behave like the hand-written steps, with bounded lengths and errors that name the entry. The errors listing accepted words should mention "drag". Existing timelines must play as before.

The timeline format knows only single steps. The touch branch of Parse accepts "began", "moved", "ended" and "canceled", the mouse branch accepts "down", "up" and "move", and each accepted entry ends in one `events_.push_back(ev)`. One entry is therefore one event, and anything that lasts several frames has to be written out by the author.

That is awkward for a drag in particular. A finger that goes from x 540 to x 600 in four frames needs six entries, and the author has to work out 555, 570 and 585 by hand. The tempting shortcut is one large "moved", but then the pointer jumps. Touch carries a `deltaPosition`, so code that follows a drag sees a single large delta and not a motion, which makes a headless run a poor imitation of a player.

I add the word "drag" to both branches, with three members that belong to it: "toX" and "toY" for the target and "frames" for the duration. The start is the entry's ordinary "x" and "y", and "id" or "button" keep their meaning. The entry is self-contained. The alternative is a duration on "moved" that starts from wherever the finger was last, but entries may stand in any order in the file, and the sort comes only after all of them are read. Parse would then have to find the previous position of each finger in a second pass.

I expand the drag while parsing, not while applying. `events_` then still holds single steps, and Apply needs no new case and no memory between frames. ScriptEvent also has no field for a target or a duration, and it does not need one this way. The price is memory, which I bound below.

A drag of `frames` frames becomes the press at `frame`, one move in each of the following `frames` frames, and the release one frame after the last move. I could put the release in the same frame as the last move, but then two phases of one finger fall into one frame, and how the input state merges them would have to be checked. With one event per frame the question does not arise, and the last move is delivered as a move of its own.

Take `{"frame": 10, "touch": "drag", "id": 0, "x": 540, "y": 960, "toX": 600, "toY": 960, "frames": 4}` as the first entry of a source named t.json. Under the present lines "drag" matches no phase, so Parse returns false with `t.json: events[0]: member "touch": expected "began", "moved", "ended" or "canceled"`. Under the new lines it yields Began at frame 10 with x 540, Moved at frames 11 to 14 with x 555, 570, 585 and 600, and Ended at frame 15 with x 600. The y value is 960 throughout.

The mouse works the same way with other kinds. A "mouse" drag at frame 30 from (100, 200) to (120, 200) over 2 frames gives MouseDown at frame 30, MouseMove at frame 31 with x 110 and at frame 32 with x 120, and MouseUp at frame 33 with x 120. One helper, `AppendDrag`, serves both. It looks at the kind of the press and changes either the phase or the kind for the later steps.

The interpolation weighs the start by `1.0 - t` and the target by `t`, in double, and rounds to float at the end. At the last step `t` is exactly 1, so the pointer lands on the target and not a rounding error beside it. Adding a fixed increment per frame would let the error grow over a long drag. Double also keeps a coordinate that does not change, such as the 960 above, from wobbling in its last float digit.

The sort now matters even for a file whose entries are written in frame order. If the drag above is followed by a "key" entry at frame 12, the drag's events up to frame 15 are appended before the key. `std::stable_sort` puts the key after the drag's move of frame 12 and before the one of frame 13. Within a frame, the events of a drag keep the place of their entry, and I say so in the comment there.

The release must respect the same upper bound as "frame", because it lies `frames + 1` frames later. I give the 1e9 a name, `kMaxFrame`, and refuse a drag whose release would pass it. A drag at frame 999999998 with "frames" 1 is released exactly at 1000000000 and is accepted, while the same drag one frame later is refused. The sum is taken on doubles, and the later int arithmetic stays far below the int limit. The constant keeps its value when passed to `number`, so the accepted range of "frame" is the same.

Since a short entry now stands for many events, the expansion needs limits. "frames" runs from 1 to 3600, which is a minute at 60 frames a second, and the events of all drags in a timeline may total at most 1000000. A drag of full length makes 3602 events, so 277 of them fit and the 278th is refused. The counter covers drags only, so a timeline of single steps never meets the limit.

A zero duration is refused by the range check of "frames", which leaves 0 free to mean that the entry is not a drag. The choice at the end of the loop rests on that. On any other word, "toX", "toY" and "frames" are not read, so an entry that happens to carry them still becomes one event. The two errors that list the accepted words gain "drag". That text and the acceptance of "drag" itself are what a caller notices.

LastFrame needs no new code, because the release is an ordinary event and the sort puts the latest one at the back. For the touch example alone it returns 15. The main program uses that value to decide how long a scripted run goes on, so a run waits for the release and not just for the frame in which the drag begins.

A test should pin the two examples through `Events()`, with their frames, phases or kinds, and positions, and check LastFrame. It should also cover a drag with "frames" 1, which gives three events, and an entry that falls in the middle of a drag. On the refusing side, it should try a missing "toX", "frames" of 0, 2.5 and 3601, a release past frame 1000000000, and 278 drags of full length.

@@ -3,6 +3,12 @@
  * Input. Load fetches the text and hands it to Parse, which checks every entry, fills events_ and
  * sorts it by frame. Apply's binary search and LastFrame both rely on that order, so Parse must
  * have returned true before they are used.
+ *
+ * Besides the single steps, "touch" and "mouse" take "drag", a whole gesture in one entry:
+ *   {"frame": 10, "touch": "drag", "id": 0, "x": 540, "y": 960, "toX": 600, "toY": 960, "frames": 4}
+ *   {"frame": 30, "mouse": "drag", "button": 0, "x": 100, "y": 200, "toX": 120, "toY": 200, "frames": 2}
+ * The first presses at frame 10, moves in each of the frames 11 to 14 and lifts at frame 15. Parse
+ * turns a drag into those single steps, so events_ and Apply know nothing of it.
  */
 #include "engine/app/Script.h"
 
@@ -19,6 +25,41 @@
 // Far off any screen, yet well inside a float: positions stay finite through every ray.
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxFingerId = 1e6;
+constexpr int kMaxFrame = 1000000000;
+// A minute at 60 frames a second.
+constexpr int kMaxDragFrames = 3600;
+// One short entry can stand for thousands of events, so their sum over a timeline is bounded too.
+constexpr int kMaxDragEvents = 1000000;
+
+// The press, one move in each of the `frames` frames after it, and the release.
+int DragEventCount(int frames) { return frames + 2; }
+
+// Appends the single steps of a drag that starts with `press` and reaches `to` after `frames`
+// frames. The release follows one frame later, so no frame gets two steps of the same drag.
+void AppendDrag(const ScriptEvent& press, Vec2 to, int frames, std::vector<ScriptEvent>& events) {
+    const bool touch = press.kind == ScriptEvent::Touch;
+    events.push_back(press);
+
+    ScriptEvent next = press;
+    if (touch) next.phase = TouchPhase::Moved;
+    else next.kind = ScriptEvent::MouseMove;
+    // Interpolated in double and rounded once, so a coordinate that does not change stays exact.
+    const glm::dvec2 start(press.position);
+    const glm::dvec2 target(to);
+    for (int step = 1; step <= frames; ++step) {
+        // Exactly 1 at the last step, which puts the pointer on the target itself.
+        const double t = static_cast<double>(step) / frames;
+        next.frame = press.frame + step;
+        next.position = Vec2(start * (1.0 - t) + target * t);
+        events.push_back(next);
+    }
+
+    // Let go where the last move ended.
+    ++next.frame;
+    if (touch) next.phase = TouchPhase::Ended;
+    else next.kind = ScriptEvent::MouseUp;
+    events.push_back(next);
+}
 }  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
@@ -43,6 +84,8 @@
         return false;
     }
     int index = 0;
+    // Events that the drags read so far stand for, held against kMaxDragEvents.
+    int dragEvents = 0;
     for (const json& e : doc["events"]) {
         std::string where = source + ": events[" + std::to_string(index++) + "]";
         if (!e.is_object()) {
@@ -73,11 +116,33 @@
         };
         ScriptEvent ev;
         double frame = 0, x = 0, y = 0, id = 0;
+        // Set by readDrag alone; `frames` stays 0 for an entry that is a single event.
+        double toX = 0, toY = 0, frames = 0;
+        // Reads what a drag has beyond its start. Needs `frame` to be read already.
+        auto readDrag = [&]() -> bool {
+            if (!number("toX", toX, true, -kMaxCoordinate, kMaxCoordinate, false) ||
+                !number("toY", toY, true, -kMaxCoordinate, kMaxCoordinate, false) ||
+                !number("frames", frames, true, 1, kMaxDragFrames, true))
+                return false;
+            // The release comes one frame after the last move and obeys the limit on "frame" too.
+            if (frame + frames + 1 > kMaxFrame) {
+                error = where + ": member \"frames\": the drag must be released by frame " +
+                        std::to_string(kMaxFrame);
+                return false;
+            }
+            dragEvents += DragEventCount(static_cast<int>(frames));
+            if (dragEvents > kMaxDragEvents) {
+                error = where + ": the drags of a timeline may make at most " +
+                        std::to_string(kMaxDragEvents) + " events";
+                return false;
+            }
+            return true;
+        };
         // A key press is not anywhere on the screen.
         const bool key = e.contains("key");
         // Stops at the first failure, so the error names that member. A key event may omit x and
         // y, but if given they are still range-checked.
-        if (!number("frame", frame, true, 1, 1e9, true) ||
+        if (!number("frame", frame, true, 1, kMaxFrame, true) ||
             !number("x", x, !key, -kMaxCoordinate, kMaxCoordinate, false) ||
             !number("y", y, !key, -kMaxCoordinate, kMaxCoordinate, false))
             return false;
@@ -96,8 +161,13 @@
             else if (phase == "moved") ev.phase = TouchPhase::Moved;
             else if (phase == "ended") ev.phase = TouchPhase::Ended;
             else if (phase == "canceled") ev.phase = TouchPhase::Canceled;
-            else {
-                error = where + ": member \"touch\": expected \"began\", \"moved\", \"ended\" or \"canceled\"";
+            else if (phase == "drag") {
+                // `ev` becomes the press that AppendDrag starts from.
+                ev.phase = TouchPhase::Began;
+                if (!readDrag()) return false;
+            } else {
+                error = where +
+                        ": member \"touch\": expected \"began\", \"moved\", \"ended\", \"canceled\" or \"drag\"";
                 return false;
             }
         } else if (e.contains("mouse")) {
@@ -108,8 +178,11 @@
             if (what == "down") ev.kind = ScriptEvent::MouseDown;
             else if (what == "up") ev.kind = ScriptEvent::MouseUp;
             else if (what == "move") ev.kind = ScriptEvent::MouseMove;
-            else {
-                error = where + ": member \"mouse\": expected \"down\", \"up\" or \"move\"";
+            else if (what == "drag") {
+                ev.kind = ScriptEvent::MouseDown;
+                if (!readDrag()) return false;
+            } else {
+                error = where + ": member \"mouse\": expected \"down\", \"up\", \"move\" or \"drag\"";
                 return false;
             }
         } else if (key) {
@@ -127,10 +200,15 @@
             error = where + ": expected a \"touch\", a \"mouse\" or a \"key\" member";
             return false;
         }
-        events_.push_back(ev);
+        if (frames > 0) {
+            AppendDrag(ev, {static_cast<float>(toX), static_cast<float>(toY)}, static_cast<int>(frames), events_);
+        } else {
+            events_.push_back(ev);
+        }
     }
     // Stable, so events of one frame keep their file order: a "began" and an "ended" both at frame
-    // 10 are queued in that sequence.
+    // 10 are queued in that sequence. The steps of a drag take the place of its entry; they may
+    // reach past the frames of later entries, so even a file written in frame order needs this.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
@@ -154,7 +232,7 @@
 }
 
 // The back is the latest only because Parse sorted the list. Parsed frames start at 1, so 0 can
-// only mean an empty timeline.
+// only mean an empty timeline. A drag counts up to its release.
 int InputScript::LastFrame() const { return events_.empty() ? 0 : events_.back().frame; }
 
 }  // namespace engine
